The OpenDocument text tests can pass on wrong output. The formatting properties are looked for anywhere in the document, so a Bold style that is not bold, or Sub and Super with swapped definitions, goes unnoticed. The tab test looks at one fragment of the body. The tests of counted spaces compare markup only, never the text that a reader gets from it.

Please make the tests check that each style the formatting test uses has its own properties and none of the others', and that spaces and tabs read back as intended. The writer stays unchanged.

The weakest check is the loop in the formatting test. It takes five property strings, such as fo:font-weight="bold" and style:text-position="sub 58%", and asks for each whether it occurs anywhere in the flat document. The comment says so openly: each property must be defined somewhere. That ties no property to a style.

The same test exercises five styles: Bold, Bold-Italic, Underline, Sub and Super. Bold-Italic presumably carries the bold weight as well as the italic style, so it alone satisfies the first string. If the definition of Bold loses its weight, the span around "b" still names Bold, the body comparison still matches, and the loop still finds the property inside Bold-Italic. The reader sees plain text and the test passes.

The second failure that gets through is a swap. If Sub is defined with "super 58%" and Super with "sub 58%", both strings are still in the document and both spans still have the right names. The "2" is raised, the "3" is lowered, and nothing fails. The fault check that flat runs does not help, because it only asks whether styles are defined once, defined when used and used when defined.

So the question has to be asked per style. I want a small function that takes the document and a style name, cuts out that style's definition, and says in words which of the five known properties are in it. For the present events Bold should give "bold", Bold-Italic "bold italic", Underline "underline", Sub "subscript" and Super "superscript". With the swap, Sub gives "superscript" and the comparison fails with a message that explains itself.

Comparing the whole list of words, rather than asking for one property at a time, also catches a style that does too much. An Underline style that is also bold gives "bold underline". A plain contains on the definition would let that through. The existing five checks are not lost, since every property they look for must now be present in at least one named definition.

To cut out the definition I can use between, which is already there for such work and reports a failure if either end is missing. I start at style:name="Bold" with its closing quote and stop at the next </style:style>. The closing quote matters, because without it a search for Bold would also match Bold-Italic. The spans in the body use text:style-name, which does not contain the text style:name, so they cannot be mistaken for the definition.

I do not want to compare the definitions character for character. A style may well carry further attributes that these tests have no opinion on, and an exact comparison would turn every harmless addition into a failure. Looking for the five property strings already used here keeps the expectations to what the test states today.

The second weakness is the tab test. It asks only whether the body contains a fragment that begins with the > of some tag and ends with c and the < of another. An extra <text:s/> right after the "c" leaves that fragment intact, as does a stray second paragraph. For the line "\ta\t b \tc" the test should say that the reader gets exactly that line and nothing else.

The tool for this exists. OdfFacts parses the stream, joins spaces that are plain text, drops them at either end of a paragraph, keeps counted spaces, and turns tab elements into tabs. Its text function gives the paragraphs of the body, a line each. A one-line helper over flat and OdfFacts gives the tests what a reader shows, so I need no rules for spaces of my own in this file.

That helper is also what the tests of counted spaces lack. They compare hand-counted markup such as <text:s text:c="2"/>a b <text:s text:c="2"/>c for the input "  a b   c  ". The comparison is exact, but whether the expected markup means the right thing rests on whoever counted. Read back, it has to give "  a b   c": two spaces, then the single one, then the three, and none at the end. If someone later adjusts both the writer and the expected markup in the same wrong way, the read-back still objects.

In that test I add a short loop over lines without trailing spaces, each of which must come back unchanged. One of them has longer runs than the present cases, with four leading spaces and five in the middle, because a count that is off by one is easiest to miss there. The lines with trailing spaces are stated separately: "  a b   c  " loses its last two, and "   " reads back as an empty paragraph, so the result is just the line end.

Zero bytes need the same treatment, since they act as spaces. The seven bytes a\0b\0\0c\0 are expected as a b <text:s/>c, which reads back as "a b  c" with two spaces before the "c" and none after it. The two bytes \0a read back as " a". The string_view with an explicit length has to stay in these calls, otherwise the literal ends at its first zero byte.

Two tests mix spaces with attributes, and there both helpers apply. For "a ", bold "  b " and plain "c", the reader should get "a   b c", which shows that the space of one run and the two of the next do not collapse across the span, and Bold should mean bold. For a plain space followed by two underlined ones, the reader should get all three spaces, and Underline should mean underline. That last point matters most there: the spaces at the end are kept only because the underline makes them visible, so a style without the underline would defeat the purpose.

What remains to be checked is that the properties stand inside the style elements themselves, which is where OpenDocument puts them and which the single XML file probably does. No header has to change, because between, contains, flat and OdfFacts are all available through the one the tests already include. All existing expectations on the markup stay as they are, and the new ones rest on the same events, apart from the additional lines in the loop.

@@ -10,6 +10,40 @@
 
 using namespace pfsdoc;
 using namespace tests;
+
+// What a style of text does to its spans, in words: "bold italic". Only the style's own definition
+// counts, not what other styles of the document have.
+std::string effects_of(const std::string &xml, const std::string &name)
+{
+    struct Effect {
+        std::string_view property;
+        std::string_view word;
+    };
+    static constexpr Effect effects[] = {
+        {R"(fo:font-weight="bold")", "bold"},
+        {R"(fo:font-style="italic")", "italic"},
+        {R"(style:text-underline-style="solid")", "underline"},
+        {R"(style:text-position="super 58%")", "superscript"},
+        {R"(style:text-position="sub 58%")", "subscript"},
+    };
+    // With its closing quote, "Bold" is not found in "Bold-Italic".
+    const std::string definition =
+        between(xml, "style:name=\"" + name + "\"", "</style:style>");
+    std::string words;
+    for (const Effect &effect : effects) {
+        if (contains(definition, effect.property)) {
+            words.append(words.empty() ? "" : " ").append(effect.word);
+        }
+    }
+    return words;
+}
+
+// The paragraphs as a reader shows them, a line each: spaces that are text are joined, and dropped
+// at either end of a paragraph, while counted ones stay.
+std::string shown(const TypedEvents &events)
+{
+    return OdfFacts(flat(events)).text();
+}
 
 // ------------------------------------------------------------------------------- text ---
 
@@ -42,13 +76,14 @@
                             "<text:span text:style-name=\"Sub\">2</text:span>"
                             "<text:span text:style-name=\"Super\">3</text:span></text:p>\n");
     const std::string xml = flat(events);
-    // Each property must be defined somewhere in the flat document.
-    for (const char *properties :
-         {R"(fo:font-weight="bold")", R"(fo:font-style="italic")",
-          R"(style:text-underline-style="solid")", R"(style:text-position="super 58%")",
-          R"(style:text-position="sub 58%")"}) {
-        EXPECT_TRUE(contains(xml, properties)) << properties;
-    }
+    // Each style does what its name says, by its own definition, and nothing else of these.
+    EXPECT_EQ(effects_of(xml, "Bold"), "bold");
+    EXPECT_EQ(effects_of(xml, "Bold-Italic"), "bold italic");
+    EXPECT_EQ(effects_of(xml, "Underline"), "underline");
+    EXPECT_EQ(effects_of(xml, "Sub"), "subscript");
+    EXPECT_EQ(effects_of(xml, "Super"), "superscript");
+    // The spans add nothing to the text.
+    EXPECT_EQ(shown(events), "abcd23\n");
 }
 
 // Codes without a meaning make no runs of their own.
@@ -70,6 +105,13 @@
     EXPECT_EQ(text_of("a  b"), "a <text:s/>b");
     // Nothing but spaces leaves nothing.
     EXPECT_EQ(text_of("   "), "");
+    // A reader shows a line as it was typed, however long its runs of spaces are.
+    for (const std::string_view line : {" a", "a  b", "  a b   c", "    a     b  c"}) {
+        EXPECT_EQ(shown(TypedEvents().line(line)), std::string(line) + "\n");
+    }
+    // Only the spaces at the end are missing.
+    EXPECT_EQ(shown(TypedEvents().line("  a b   c  ")), "  a b   c\n");
+    EXPECT_EQ(shown(TypedEvents().line("   ")), "\n");
 }
 
 TEST(OdfText, TakesTheZeroByteForASpace)
@@ -78,13 +120,18 @@
     // last, at the end, is dropped.
     EXPECT_EQ(text_of(std::string_view("a\0b\0\0c\0", 7)), "a b <text:s/>c");
     EXPECT_EQ(text_of(std::string_view("\0a", 2)), "<text:s/>a");
+    // A reader shows them as the spaces that they stand for.
+    EXPECT_EQ(shown(TypedEvents().line(std::string_view("a\0b\0\0c\0", 7))), "a b  c\n");
+    EXPECT_EQ(shown(TypedEvents().line(std::string_view("\0a", 2))), " a\n");
 }
 
 TEST(OdfText, HasTabs)
 {
     // A space right after a tab is written as <text:s/>.
-    const std::string all = body(TypedEvents().margins(10, 40).line("\ta\t b \tc"));
-    EXPECT_TRUE(contains(all, "><text:tab/>a<text:tab/><text:s/>b <text:tab/>c<"));
+    const TypedEvents events = TypedEvents().margins(10, 40).line("\ta\t b \tc");
+    EXPECT_TRUE(contains(body(events), "><text:tab/>a<text:tab/><text:s/>b <text:tab/>c<"));
+    // A reader shows the line as it was typed, with nothing before or after it.
+    EXPECT_EQ(shown(events), "\ta\t b \tc\n");
 }
 
 TEST(OdfText, EscapesMarkup)
@@ -113,6 +160,9 @@
     EXPECT_EQ(body(events), "<text:p text:style-name=\"Standard\">a "
                             "<text:span text:style-name=\"Bold\"><text:s text:c=\"2\"/>b "
                             "</text:span>c</text:p>\n");
+    // All three spaces between "a" and "b" are shown, though two runs share them.
+    EXPECT_EQ(shown(events), "a   b c\n");
+    EXPECT_EQ(effects_of(flat(events), "Bold"), "bold");
 }
 
 TEST(OdfText, KeepsSpacesThatAreUnderlined)
@@ -122,6 +172,9 @@
     EXPECT_EQ(body(events), "<text:p text:style-name=\"Standard\"><text:s/>"
                             "<text:span text:style-name=\"Underline\">"
                             "<text:s text:c=\"2\"/></text:span></text:p>\n");
+    // They are worth keeping only if the style does underline them.
+    EXPECT_EQ(shown(events), "   \n");
+    EXPECT_EQ(effects_of(flat(events), "Underline"), "underline");
 }
 
 TEST(OdfText, HasNoEmptySpans)
